Reading a usable text from the server's JSON is written out twice, once for the UI texts and once for the language code, each with its own type and blank checks. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

load() and loadLang() ask the same question of a JSON value: is it a string, and does it hold anything besides whitespace? load() answers it with is_string(), a conversion through QString::fromStdString() and a test of text.trimmed().isEmpty(). loadLang() does it in another form: is_string() sits at the end of a long condition, the conversion trims at once, and isEmpty() follows. The two forms agree today, but nothing ties them together, so a change to what counts as blank could easily reach only one of them.

I put the rule into a small function in the anonymous namespace, nonBlankText(), which returns std::optional<QString>. The one real difference between the callers is trimming: load() stores the text with its outer spaces, while loadLang() keeps the trimmed code. The function therefore returns the text untrimmed, and loadLang() trims the result itself. Returning trimmed text would be shorter for loadLang(), but it would silently change the labels that load() stores. A flag for trimming would only bring the two variants back inside one function.

The type test has to stay ahead of get<std::string>(), which throws on other types. The check lang != config.end() also has to stay in loadLang(), ahead of the dereference, because the function takes a value and not an iterator. The conditions on paired are about the screen and not about the text, so they stay where they are.

Take a table with "allow" as " OK ", "later" as two spaces and "close" as the number 5. Both the present and the new loop collect only "allow", still as " OK ". For a paired screen, "lang" as " de " gives "de" both ways, and "lang" as 7 leaves language empty. Tests should pin down exactly these cases: preserved outer spaces in a label, a trimmed language code, and skipped blank or non-string values in both loaders.

@@ -91,6 +91,16 @@
     };
 }
 
+// The text of a JSON string, outer spaces included. There is none for a blank string, nor for any
+// other type, on which get<std::string>() would throw.
+std::optional<QString> nonBlankText(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(value.get<std::string>());
+    return text.trimmed().isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
 // Replaces each "{name}" whose name has a parameter by its value, in one pass: a value that
 // itself contains braces is inserted as it is.
 template<typename Find>
@@ -144,15 +154,9 @@
     // stopped sending falls back to its built-in default.
     QHash<QString, QString> collected;
     for (const auto& [key, value] : app.items()) {
-        // Other types are skipped, because get<std::string>() throws on them and one bad entry
-        // would lose the whole table.
-        if (!value.is_string())
-            continue;
-        const QString text = QString::fromStdString(value.get<std::string>());
-        // Trimming serves only this test; the text is stored with its outer spaces.
-        if (text.trimmed().isEmpty())
-            continue;
-        collected.insert(QString::fromStdString(key), text);
+        // An unusable entry is skipped alone, so it does not lose the whole table.
+        if (const auto text = nonBlankText(value))
+            collected.insert(QString::fromStdString(key), *text);
     }
     if (collected.isEmpty() || collected == m_m)
         return;
@@ -174,10 +178,9 @@
     // unpaired one gets none.
     std::optional<QString> language;
     const auto lang = config.find("lang");
-    if (paired->is_boolean() && paired->get<bool>() && lang != config.end() && lang->is_string()) {
-        const QString code = QString::fromStdString(lang->get<std::string>()).trimmed();
-        if (!code.isEmpty())
-            language = code;
+    if (paired->is_boolean() && paired->get<bool>() && lang != config.end()) {
+        if (const auto code = nonBlankText(*lang))
+            language = code->trimmed();
     }
     if (language == m_uiLanguage)
         return;
